When a window manager's `_NET_SUPPORTED` list holds more than 4096 atoms, everything after the first 4096 is silently dropped, so a capability it does announce can be reported as missing. Take the whole list into account, without making shorter lists slower to read.

`AskWindowManager` asks for `atoms.supported` with a single `xcb_get_property` at offset 0 and length 4096. Both numbers count 32-bit units, so one reply carries at most 4096 atoms, and the present comment admits that the rest of a longer list is not seen. The loss matters because callers turn a missing atom into a plain "no": the session and the window manager watch both decide on `_NET_WM_STATE_ABOVE` this way.

Raising the length would only move the limit. Asking for the size first would cost every caller an extra wait. I prefer to keep the first question as it is, sent together with the check question, and to ask again only when a piece comes back full. `AtomList` already turns one reply into a vector, so it can serve each further piece, and the offset of the next question is simply the number of atoms collected so far. The further questions belong after the `named == XCB_NONE` test, so that a long list left on the root without a check window costs no extra wait.

Take a list of 5000 atoms with the wanted one at index 4500. Today `supported` ends with 4096 entries and the atom is not found. With the loop, the second question starts at offset 4096 and brings 904 atoms; that piece is short, so reading stops with all 5000. A list of 80 atoms gives 80 in the first reply, and no second question is sent. Exactly 4096 atoms cost one more question, which returns an empty piece and adds nothing.

The loop has to end even if the property changes in between. If the list shrinks below the offset, the server refuses the question, `AtomList` returns an empty vector and the atoms already read are kept. The pieces are not one atomic snapshot, which I accept for a list that rarely changes. Each further piece does cost one wait, so the two waits that `AskWindowManager` promises hold only for lists shorter than 4096 atoms. A test should pin down lists of 4095, 4096 and 5000 atoms, looking up the last atom of each.

@@ -46,6 +46,14 @@
     return XCB_NONE;
   }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+constexpr std::uint32_t atomsAtOnce = 4096;
+
+// Asks for one piece of a list of atoms: at most atomsAtOnce of them, from the given offset on.
+xcb_get_property_cookie_t AskAtomList(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t list, std::uint32_t offset) {
+  return xcb_get_property(connection, 0, window, list, XCB_ATOM_ATOM, offset, atomsAtOnce);
 }
 
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
@@ -98,14 +106,22 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr || atoms.check == XCB_ATOM_NONE) return {};
   const auto namedCookie = AskWindowProperty(connection, screen->root, atoms.check);
-  // Reads at most 4096 atoms; the rest of a longer list would not be seen.
-  const auto supportedCookie =
-      xcb_get_property(connection, 0, screen->root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+  // Only the first piece shares this wait; the rest of a longer list is asked for below.
+  const auto supportedCookie = AskAtomList(connection, screen->root, atoms.supported, 0);
   const xcb_window_t named = WindowNamed(connection, namedCookie);
   std::vector<xcb_atom_t> supported = AtomList(connection, supportedCookie);
   // Tested after both replies are taken, so that the second does not stay behind on the
   // connection.
   if (named == XCB_NONE) return {};
+  // A full piece may have more behind it; a short, empty or refused one ends the list.
+  auto received = supported.size();
+  while (received == atomsAtOnce) {
+    const auto offset = static_cast<std::uint32_t>(supported.size());
+    const auto piece =
+        AtomList(connection, AskAtomList(connection, screen->root, atoms.supported, offset));
+    supported.insert(supported.end(), piece.begin(), piece.end());
+    received = piece.size();
+  }
 
   const auto backCookie = AskWindowProperty(connection, named, atoms.check);
   if (watchCheckWindow) {
